When a template ends up naming itself through other templates, the error says only that the template "refers to itself". For a loop such as Crate naming Lid and Lid naming Crate, that sends the author to Crate's file, which never mentions Crate, and nothing says which other file closes the loop. Please make the error for such an indirect loop also show the templates it passes through, in the order they lead to one another. This should work for templates loaded from files, added from JSON text, or having their children built later. A template that names itself directly keeps today's message.

The check in Load does its main job already. When selfReference is true or loading_ holds the requested name, Load logs an error and returns nullptr, so a loop cannot recurse without end. What is weak is the report: its only argument is the requested name, and its only statement is that this template refers to itself.

That is enough when a file names itself directly, because the author opens the file and finds the field. It is misleading when the loop runs through a second template. The file named in the error then contains no reference to itself, and the field that closes the loop stands in a file the error does not mention.

Take a Crate template whose root component has an asset field naming Lid, and a Lid template whose root component names Crate. A request for Crate inserts "Crate" into loading_. Filling the field requests Lid, which inserts "Lid", and Lid's field then requests Crate again. Today the line reads: Templates: the template "Crate" refers to itself. With the change the same request gives: Templates: the template "Crate" refers to itself (Crate -> Lid -> Crate). If Lid is requested first, the line names Lid and shows (Lid -> Crate -> Lid).

The missing information is order. loading_ and completing_ are declared as std::set, so they answer whether a name is being built, but they iterate alphabetically and cannot tell which build led to which. Printing their contents would therefore give a plausible but sometimes wrong route. It would also include templates that merely lead into the loop.

The obvious home for an ordered record is a member of TemplateLibrary, perhaps replacing both sets. That means changing the class declaration, which other code includes, for the sake of one error message. I prefer to leave the sets as the authority on whether there is a loop, and to keep the order in a small vector private to this source file. The decision to refuse a request then stays exactly as it is, and the vector only feeds the text.

Because that vector is shared by all libraries, each step records the library as well as the name. The resolvers find their library through Engine::Current, so a build started by one library can reach another one, and the two may both know a "Crate". Matching on the pair keeps a step of the other library from being taken as the start of the loop. I add no locking, since the member sets beside it are changed without any either.

A step is pushed and popped by a scope object, BuildScope, rather than by paired calls. Load has more than one way out after the build, and the destructor covers them all, including an exception thrown by the loader. The step may outlive the set entry by a few statements, until the function returns. That is harmless, because DescribeLoop is called only once the sets have reported a loop.

Three places begin a build, and each needs a step. Load and AddFromString both insert into loading_. The third is the around lambda, which inserts kept into completing_ and can run long after Load has returned. If that one were forgotten, a loop found while postponed children are built would have no starting point in the vector. The message would then silently fall back to the short form. The lambda already owns its copy of the name, and the step takes another copy, so neither depends on the caller's string_view.

DescribeLoop searches backwards from the newest step for the requested name and starts the chain there. Suppose a Shelf template names Crate, and Crate and Lid form the loop as before. The vector then holds Shelf, Crate, Lid when Crate is requested the second time. The search stops at Crate and the text is (Crate -> Lid -> Crate). Shelf is left out, which is right, because changing Shelf does not break the loop.

There are two cases where the suffix is empty. If the step found is the newest one, the template names itself directly, and "(Crate -> Crate)" would add nothing, so today's message stays as it is. If no step matches, the function also returns an empty string. That should not happen while each insertion has its step, but falling back to the plain message is better than printing a chain that is made up. In both longer and shorter forms the beginning of the line is unchanged, so anything that looks for "refers to itself" still finds it.

Callers of the library notice nothing apart from the longer line. The request that closes the loop still returns nullptr, and AddFromString still hands its JSON to TemplateFromString with the same arguments. The existing uses, such as adding "Box" twice or getting nullptr for the text "[]", go through the same calls as before. The step added for "Bad" is popped when that function returns, so a failed build leaves no stale step that could appear in a later chain.

A test should pin down three things. First, a two-template loop where "Crate" is added from a string and "Lid" comes from a file: the error should end with (Crate -> Lid -> Crate). Second, a template that names itself directly should still give the message with nothing after "refers to itself". Third, a loop found while postponed children are built should show its chain too, which guards the step in the around lambda. The library under test has to be the current engine's own, since the fields resolve through that one. How the tests capture log lines still has to be checked.

@@ -3,8 +3,9 @@
  * whose inner references point into the copy. Requests from asset fields arrive through resolvers
  * and end in Load, which answers from templates_ or runs TemplateLoader. While a template or its
  * postponed children are being built, its name stands in loading_ or completing_, so that a file
- * naming itself ends in an error and not in endless recursion. Copying is done in two passes,
- * pairing the whole tree before remapping any reference.
+ * naming itself ends in an error and not in endless recursion. The same names stand in BuildPath in
+ * the order their builds began, so that the error can show a loop through several templates. Copying
+ * is done in two passes, pairing the whole tree before remapping any reference.
  */
 #include "engine/assets/TemplateLibrary.h"
 
@@ -21,6 +22,49 @@
 namespace engine {
 
 namespace {
+
+// One template being built: the library that builds it and the name it is built under.
+struct BuildStep {
+    const TemplateLibrary* library;
+    std::string name;
+};
+
+// The builds in progress, outermost first. The library's sets tell whether a name is being built, but
+// not which build led to which. One path serves all libraries, because a build in one library can
+// reach another through Engine::Current.
+std::vector<BuildStep>& BuildPath() {
+    static std::vector<BuildStep> path;
+    return path;
+}
+
+// Keeps one step at the end of the build path for as long as the scope lives.
+class BuildScope {
+public:
+    BuildScope(const TemplateLibrary* library, std::string name) {
+        BuildPath().push_back({library, std::move(name)});
+    }
+    ~BuildScope() { BuildPath().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The way from a template back to itself, written to follow the error text:
+// " (Crate -> Lid -> Crate)". Empty when the template names itself directly, where the error already
+// says everything.
+std::string DescribeLoop(const TemplateLibrary* library, std::string_view name) {
+    const std::vector<BuildStep>& path = BuildPath();
+    // Searched from the newest step, so templates that only lead into the loop are left out.
+    // Afterwards next is the index just past the step found, or 0 when there is none.
+    std::size_t next = path.size();
+    while (next > 0 && (path[next - 1].library != library || path[next - 1].name != name))
+        --next;
+    if (next == 0 || next == path.size()) return {};
+    std::string loop = " (" + std::string(name);
+    for (std::size_t i = next; i < path.size(); ++i)
+        loop += " -> " + path[i].name;
+    loop += " -> " + std::string(name) + ")";
+    return loop;
+}
 
 // Asset fields that name a template resolve through the current engine's library.
 void InstallTemplateResolvers() {
@@ -116,7 +160,10 @@
         !selfReference && it != templates_.end() && it->second.Get() != nullptr)
         return childrenWhenNeeded ? it->second.Get() : Complete(it->second.Get());
     if (selfReference || loading_.count(name) != 0) {
-        Log::Errorf("Templates: the template \"{}\" refers to itself", name);
+        // In a loop through other templates the reference to mend may stand in any of their files, so
+        // the error names them all.
+        const std::string loop = DescribeLoop(this, name);
+        Log::Errorf("Templates: the template \"{}\" refers to itself{}", name, loop);
         return nullptr;
     }
     // The name enters the path unchanged, so a file extension is part of the template's name.
@@ -128,6 +175,7 @@
         return nullptr;
     }
     loading_.insert(std::string(name));
+    const BuildScope step(this, std::string(name));
     // The children's own fields may name this template when they are built later: the same loop as
     // one found at once.
     auto around = [this, kept = std::string(name)](const std::function<void()>& build) {
@@ -135,6 +183,8 @@
         // view is gone. It also uses this, so the library has to be alive whenever the children
         // are built.
         completing_.insert(kept);
+        // Load's own step is gone by the time this runs, so the later build adds one itself.
+        const BuildScope laterStep(this, kept);
         build();
         completing_.erase(kept);
     };
@@ -155,6 +205,7 @@
 SceneObject* TemplateLibrary::AddFromString(std::string name, std::string_view json,
                                             std::string_view fileName) {
     loading_.insert(name);
+    const BuildScope step(this, name);
     SceneObject* prototype =
         TemplateLoader(*registry_).TemplateFromString(json, fileName.empty() ? name : fileName);
     loading_.erase(name);
